When the X server denies the keyboard grab, the window loses its protection against the window manager's key bindings, and the log says nothing about why. It is just as silent when a window has to be put back on every desktop.

I want a failed grab to leave a warning with its reason, without the same warning repeating on every retry, and a short message once a grab works again. Requests to show a window on every desktop, and a missing root window, should be traceable on demand but quiet by default. Results and requests stay as they are.

`grabKeyboard` reduces several different outcomes to one `false`. The server can answer with a status other than `XCB_GRAB_STATUS_SUCCESS`, or there can be no reply at all. The reply call also passes `nullptr` for the error, so an X error is discarded before anyone can look at it. The caller in the window lock only tests the result and then tries the Wayland inhibitor, so the reason is lost for good at this point. An operator whose window still reacts to Alt+F4 has nothing to go on.

`keepOnEveryDesktop` has a milder form of the same problem. It asks the manager for every desktop when the desktop value is not `kAllDesktops`, and asks for the sticky state when that is absent. The comment there already says that some managers drop the sticky state, so knowing which of the two requests went out, and how often, is what helps when a particular manager misbehaves. If `root` is `XCB_WINDOW_NONE`, the function gives up without a word.

I want a single logging category for this, because a Qt category lets a site filter these messages with its normal logging rules. I give it `QtInfoMsg` as its default threshold. Warnings about the grab then appear without any setup, while the desktop messages are debug output that someone has to turn on. A plain `qWarning` for everything would be simpler, but a manager that keeps moving the window would then fill the log of a healthy installation.

The grab needs more care, since a lock will probably try again after a failure, and a warning per attempt would bury the useful one. I therefore remember the last outcome in a function-level static and log only when the outcome changes. It starts as success, so an ordinary first grab stays silent, and a success after a failure produces one info message. Logging at debug level instead would avoid the repetition too, but it would hide a failure that really weakens the lock. The memory is shared by all windows: a second window refused for the same reason straight after the first adds no line, which I accept because the reason is already in the log.

Suppose another client holds the keyboard and two attempts are followed by a successful one. At present the calls return `false`, `false` and `true`, and nothing is written. With the change they return the same values. The first writes a warning that another client holds the keyboard, together with the window id in hexadecimal, the second writes nothing, and the third writes that the keyboard was grabbed after an earlier failure. For the desktop, a value of 2 leads to the same client message as today, plus a debug message containing 2 if debug output is enabled. A value of `kAllDesktops` sends and logs nothing for the desktop.

A missing reply gets the outcome -1, which I choose because it lies outside the unsigned status values. Its warning carries the X error code, or 0 when there is no error object either. Asking for the error means that I own it, so it has to be freed alongside the reply; `std::free` accepts a null pointer, so the usual case needs no check. For refusals, I put into words the statuses for a competing grab, a window that is not viewable and a frozen keyboard. An invalid time should not arise with `XCB_CURRENT_TIME`, so it shares the default text.

In `keepOnEveryDesktop` I read the desktop into a local first, so that the message and the comparison use the same value and the property is still fetched only once. The conditions and the data of both client messages stay the same.

A test on an X server could have a second client hold the keyboard, call `grabKeyboard` twice and expect `false` both times with exactly one warning, then release the grab and expect `true` with one info message. It should also check that a first successful grab logs nothing. Since the last outcome survives between calls, such a test should begin with a successful grab to reach a known starting point.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +52,24 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFFu;
 constexpr quint32 kStateAdd = 1;
 constexpr quint32 kSourceApplication = 1;
+
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcX11Desktop, "platform.x11desktop", QtInfoMsg)
+
+// Why the server refused a keyboard grab, in words for the log.
+const char *grabRefusal(int status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds the keyboard";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another client's grab has frozen the keyboard";
+    default:
+        return "the server gave another reason";
+    }
+}
 
 bool hasState(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state, xcb_atom_t wanted)
 {
@@ -197,12 +216,19 @@
     // A managed window's desktop and state are the manager's to write; it is asked
     // (some managers drop the sticky state of a window whose child window opened).
     const xcb_window_t root = rootOf(c, w);
-    if (root == XCB_WINDOW_NONE)
-        return;
-    if (desktopOf(c, w, desktop) != kAllDesktops)
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(lcX11Desktop) << "No root window for window" << Qt::hex << Qt::showbase << w;
+        return;
+    }
+    const quint32 current = desktopOf(c, w, desktop);
+    if (current != kAllDesktops) {
+        qCDebug(lcX11Desktop) << "Asking for every desktop, not" << current << "for window" << Qt::hex << Qt::showbase << w;
         sendToRoot(c, root, w, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
-    if (!hasState(c, w, state, sticky))
+    }
+    if (!hasState(c, w, state, sticky)) {
+        qCDebug(lcX11Desktop) << "Asking for the sticky state for window" << Qt::hex << Qt::showbase << w;
         sendToRoot(c, root, w, state, {kStateAdd, sticky, 0, kSourceApplication, 0});
+    }
     xcb_flush(c);
 }
 
@@ -211,10 +237,25 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
+    const xcb_window_t w = nativeWindow(window);
+    xcb_generic_error_t *error = nullptr;
     xcb_grab_keyboard_reply_t *reply = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 1, nativeWindow(window), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+        c, xcb_grab_keyboard(c, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error);
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // Logged only when the outcome changes: a caller may try again and again.
+    static int lastOutcome = XCB_GRAB_STATUS_SUCCESS;
+    const int outcome = reply ? reply->status : -1;
+    if (outcome != lastOutcome) {
+        if (!reply)
+            qCWarning(lcX11Desktop) << "No keyboard grab: no reply, X error" << (error ? error->error_code : 0);
+        else if (!grabbed)
+            qCWarning(lcX11Desktop) << "No keyboard grab:" << grabRefusal(outcome) << "- window" << Qt::hex
+                                    << Qt::showbase << w;
+        else
+            qCInfo(lcX11Desktop) << "Keyboard grabbed after an earlier failure";
+        lastOutcome = outcome;
+    }
+    std::free(error);
     std::free(reply);
     return grabbed;
 }
